AddRecords turns a whole batch into one byte array before it writes anything. For a large batch, such as a long trend handed over in one call, that array is as large as everything the batch adds to the file, and for CSV it can be several times the size of the records themselves. The memory for encoded data should stay bounded however many records a batch has. A batch must still be all or nothing: any failure leaves the file ending with its last whole batch. If a partly written batch cannot be removed again, the writer must refuse later batches.

AddRecords currently calls EncodeCsvRecords or EncodeBinaryBlocks once for the whole range and keeps the result in a single QByteArray. Only then does it call WriteFully. The peak memory of a call therefore grows with the batch, on top of the buffer that already holds the records. For a recorder that hands over a few records at a time this does not matter, but nothing in the interface limits the count. A trend read from a file keeps all its records, and even a live trend may hold 64 MiB of them.

CSV is the worse case. In memory a value is a double of 8 bytes. As text, the shortest form that reads back as the same double can take 24 characters, and a separator or line feed follows it. The time cell is also 24 characters long. So I count 25 bytes per cell as the upper limit, which is about three times the size in memory.

Take 200000 records of 10 values. A CSV record has 11 cells and so takes up to 275 bytes, which means the present code may build an array of up to 55000000 bytes before the first write. The binary form needs 88 bytes per record if each number is stored as a double, as it probably is, so about 17.6 million bytes. Both figures double when the record count doubles.

The single array exists for a reason, and the comment above it states that reason: a record that cannot be encoded throws while the file is still unchanged. If I simply encode and write in a loop, I lose that guarantee, because a bad time near the end of the batch would be found after most of the batch is in the file. The rewrite has to bound the memory and keep that property as well.

I put the splitting into a small local class, BatchEncoder, which knows the buffer, the format and the range, and returns one encoded piece after another. It can live in the anonymous namespace, so the class declaration needs no new member. The encoders already take a first record and a count, so each piece is an ordinary call for a smaller range, and neither format needs a new codec.

For the piece size I use MaxBlockBytes less BlockOverheadBytes, which is 16777204 bytes. A smaller number would save more memory, but it would cut large binary batches into more blocks than they have today. With this size a piece holds the records of one full block, so the block boundaries probably stay where the encoder puts them now. That depends on how EncodeBinaryBlocks rounds, and it still has to be checked. A different split would remain a valid sequence of blocks with the same records.

With 10 values, a CSV piece holds 61008 records, because 16777204 divided by 275 gives 61008 in whole numbers. The 200000 records above become four pieces: three of 61008 and one of 16976. Each full piece takes at most 16777200 bytes instead of 55000000 for the whole batch. In binary, a piece holds 190650 records, so the same batch becomes two pieces of 190650 and 9350 records. A record of MaxValueCount values takes at most 102425 bytes in CSV, so a piece always has room for at least one record.

To keep the guarantee for bad records, CheckTimes goes over the times before the first write. According to the encoder's contract, a time without a text is the one thing that makes a CSV record impossible to encode. The check asks FormatTime for each record, and when that answers false it encodes that single record, so the caller gets the encoder's own exception. I prefer this to throwing a second, similar error of my own, whose text or code could drift from the encoder's.

The check formats each time a second time, which is one cell per record. It is skipped when the batch fits in one piece, because then the encoding itself runs before any write, as it does now. Ordinary small batches therefore pay nothing. Binary batches skip it too, since the date text concerns only CSV.

An exception can still arrive between two pieces, for example std::bad_alloc while a later piece is encoded. Today that can only happen before the write. I therefore put the loop in a try block, and its catch handler cuts the file back to m_size and rethrows. Write failures go through the same handler, so there is one cut and not two. Fail builds its message from the saved error number before the cut runs, so ftruncate cannot disturb the reported reason.

The handler cuts only when m_failed is set or at least one piece has been written. If the first piece cannot be encoded, nothing has reached the file, and ftruncate is not called at all, which matches the present behaviour. With m_size at 1000, a first piece of 200 bytes and 120 bytes of the second, the file stands at 1320 and is cut back to 1000. For a batch of one piece that stops after 120 of 200 bytes, it goes from 1120 back to 1000, both now and afterwards.

A write failure still stops the writer for good. An encoding failure that is cut off cleanly does not, because the file again ends with its last whole batch. If that cut fails, however, part of a batch remains in the file while m_size does not count it, and a later batch would land behind it. So a failed cut now sets m_failed as well. For write failures this changes nothing, since the flag is already set there.

m_size moves on once, after the last piece, by the sum of the pieces. It must not advance per piece, because it is also the position a failed batch is cut back to. The sync check after it stays where it is and still runs once per batch. The comment at the top of the file says that m_size moves after a complete write and that only a failed write or sync sets m_failed, so both statements need new wording.

A test should write a CSV batch of more than one piece and compare the file with the header plus the result of one EncodeCsvRecords call over the whole range. The binary counterpart should at least read back every record. Another case puts a time without a text in the last record of such a CSV batch, expects the records error and an unchanged file, and then appends a good batch. A file-size limit that is reached in the second piece should leave the file at its old size, with later batches refused.

@@ -1,10 +1,11 @@
 /*
  * Appends batches of trend records behind the header of a new or continued file, through one raw
  * descriptor. The constructor leaves m_fd open for appending and m_size at the end of the last
- * whole batch; AddRecords moves m_size on only after a complete write, so m_size is also where a
- * failed batch is cut back to. A failed write or sync sets m_failed for good: AddRecords then
- * throws and Close skips its sync. An m_fd of -1 means closed. System errors go through Fail,
- * which turns an errno value into the exception.
+ * whole batch; AddRecords writes a large batch in pieces and moves m_size on only after the last
+ * of them, so m_size is also where a failed batch is cut back to. A failed write or sync, or a
+ * failed batch that cannot be cut off, sets m_failed for good: AddRecords then throws and Close
+ * skips its sync. An m_fd of -1 means closed. System errors go through Fail, which turns an errno
+ * value into the exception.
  */
 #include "platform/zentaro/ThermoProbeTrendFilePathWriter.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,13 @@
 namespace tessaro {
 
 namespace {
+
+// The most bytes of encoded records held at a time: what one full binary block holds, so a large
+// binary batch is not split into needlessly small blocks.
+constexpr qint64 PieceBytes =
+    qint64(ThermoProbeTrendFileFormat::MaxBlockBytes) - ThermoProbeTrendFileFormat::BlockOverheadBytes;
+// The most a time or a value takes in a CSV line: 24 characters and the separator or line feed.
+constexpr int CsvCellBytes = 25;
 
 // Milliseconds of a clock that changes of the wall time do not move, so only differences between
 // two readings mean anything.
@@ -50,6 +60,54 @@
             return false;
     return true;
 }
+
+// Encodes the records of one batch piece by piece, so the memory this takes does not grow with the
+// batch. The range must lie inside the buffer, which must outlive the encoder.
+class BatchEncoder
+{
+public:
+    BatchEncoder(const ThermoProbeTrendDataBuffer& buffer, int fileFormat, int first, int count)
+        : m_buffer(buffer), m_csv(fileFormat == ThermoProbeTrendFileCsv), m_next(first), m_end(first + count)
+    {
+        // Even a record of MaxValueCount values fits into a piece many times.
+        const int cellBytes = m_csv ? CsvCellBytes : int(sizeof(double));
+        m_pieceRecords = int(PieceBytes / (cellBytes * (1 + m_buffer.GetValueCount())));
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // Throws the encoder's error for a CSV time without a text, before any piece is written. A
+    // batch of one piece needs no check, since it is encoded whole before its only write.
+    void CheckTimes() const
+    {
+        if (!m_csv || m_end - m_next <= m_pieceRecords)
+            return;
+        std::string text;
+        for (int record = m_next; record < m_end; ++record)
+            if (!ThermoProbeTrendFileFormat::FormatTime(m_buffer.GetTime(record), text))
+                Encode(record, 1);
+    }
+
+    QByteArray NextPiece()
+    {
+        const int first = m_next;
+        m_next += std::min(m_pieceRecords, m_end - m_next);
+        return Encode(first, m_next - first);
+    }
+
+private:
+    QByteArray Encode(int first, int count) const
+    {
+        return m_csv ? ThermoProbeTrendFileFormat::EncodeCsvRecords(m_buffer, first, count)
+                     : ThermoProbeTrendFileFormat::EncodeBinaryBlocks(m_buffer, first, count);
+    }
+
+    const ThermoProbeTrendDataBuffer& m_buffer;
+    bool m_csv;
+    int m_next;
+    int m_end;
+    int m_pieceRecords = 1;
+};
 
 } // namespace
 
@@ -201,22 +259,31 @@
             ThermoProbeTrendFileException::Records);
     if (count == 0)
         return;
-    // The whole batch is encoded before the first write, so a record that cannot be encoded throws
-    // while the file is still unchanged.
-    const QByteArray data = m_fileFormat == ThermoProbeTrendFileCsv
-                                ? ThermoProbeTrendFileFormat::EncodeCsvRecords(buffer, first, count)
-                                : ThermoProbeTrendFileFormat::EncodeBinaryBlocks(buffer, first, count);
-    // A batch may be partly written when this fails. With m_size 1000 and 120 of 200 bytes
-    // written, the file stands at 1120 and is cut back to 1000. The error is held in a variable
-    // because ftruncate may overwrite errno.
-    if (const int error = AtomicFile::WriteFully(m_fd, data.constData(), data.size())) {
-        m_failed = true;
-        // Cut off what was written of the batch, so the file ends with its last whole batch.
-        if (::ftruncate(m_fd, m_size) != 0)
+    // The times are checked before the first write, so a record that cannot be encoded throws while
+    // the file is still unchanged.
+    BatchEncoder encoder(buffer, m_fileFormat, first, count);
+    encoder.CheckTimes();
+    qint64 written = 0;
+    try {
+        while (!encoder.AtEnd()) {
+            const QByteArray data = encoder.NextPiece();
+            if (const int error = AtomicFile::WriteFully(m_fd, data.constData(), data.size())) {
+                m_failed = true;
+                Fail(ThermoProbeTrendFileException::Write, "cannot write the trend records", error);
+            }
+            written += data.size();
+        }
+    } catch (...) {
+        // Cut off what was written of the batch, so the file ends with its last whole batch. With
+        // m_size 1000, a first piece of 200 bytes and 120 bytes of the second, the file stands at
+        // 1320 and is cut back to 1000. If the cut fails, no later batch may follow the remains.
+        if ((m_failed || written > 0) && ::ftruncate(m_fd, m_size) != 0) {
+            m_failed = true;
             qWarning("%s: cannot cut a failed batch: %s", m_path.GetString(), std::strerror(errno));
-        Fail(ThermoProbeTrendFileException::Write, "cannot write the trend records", error);
-    }
-    m_size += data.size();
+        }
+        throw;
+    }
+    m_size += written;
     // With the last sync at 5000, a batch that ends at 65000 is synced, one that ends at 64999 is
     // not.
     if (m_clock() - m_lastSync >= SyncIntervalMs)
